The profile reader test takes its cases from the answer tables. Those tables are split at tabs, so they cannot state an expected value that contains a tab, and the exact length limit of a value is awkward to maintain in them by hand. Please have the test hold both the host's reader and ours to expected answers for values with tabs inside, around and within quotes, and for plain and quoted values one character below, at and one above the limit. Language files should read here as in any other Windows program. No new data files, please.

HostReader and OurReader each take one Row and look up its section and key in a file that they always find under DataFolder(). Every case therefore has to exist as a file in the test data folder. ParseAnswers reads the tables as tab-separated fields, one lookup a line, and keeps exactly five fields. This suits short values without tabs, but not the two kinds of value I want to cover here.

The first kind is a value containing a tab. IniFile drops blanks around a value but keeps those inside it, so a key written as k0=one, a tab, then two should read as the whole text with the tab in the middle. In a table, an expected answer of that form becomes two fields. ParseAnswers then has six fields, cuts them back to five, and leaves only "one" as the expected text. A correct reader would fail such a row, so the format cannot express the case.

The second kind is a value at the length limit. HostReader passes a buffer of 2048 UTF-16 units, so at most 2047 come back, and kProfileValueLimit is that same 2047. ProfileValue also promises a quirk of the host: a quoted text of exactly 2047 characters loses its last one. A table could hold such lines, but nobody can check by eye whether a line has 2046 or 2047 characters. Lengths computed from kProfileValueLimit state the intent directly.

I therefore let the test write its own small profile file. An escape for tabs in the tables would be the other route, but ParseAnswers is shared with the comparison under Wine, so its format should stay as it is. Checking ProfileValue alone would also be too little, because the host's reader only works on a real file, and the agreement of the two readers is the point. The two reader functions get a folder argument that defaults to DataFolder(), so calls that pass only a row still read the same file as now.

CheckRawValues writes one [Values] section with the keys k0, k1 and so on, and then asks both readers for each key. Each expected answer is written out, because comparing the readers only with each other would accept a mistake that they share. The fallback is the word "fallback", which none of the cases expects, so a missing section or key shows up as a wrong answer. The file goes to the temporary folder, whose path ends in a backslash, and its name carries the process id and a name for the test. Parallel runs therefore do not collide, and no file is rewritten between lookups, which avoids depending on how the host might cache profile files.

For the tabs, a plain "one", tab, "two" comes back unchanged from both readers. The same text with a space and a tab on either side loses only those outer blanks. With tabs just inside a pair of double quotes, the quotes go and the tabs stay, since trimming happens outside the quotes. That last case would catch a reader that trims again after removing the quotes.

For the limit, plain texts of 2046, 2047 and 2048 characters should give 2046, 2047 and 2047 characters. Quoted texts of the same three lengths should give 2046, 2046 and 2047. The middle quoted case is the quirk, and its neighbours on both sides show that it applies at exactly one length. The text cycles through the alphabet, so an answer that loses its first character instead of its last one differs in content and not just in length.

I keep these cases to ASCII, so the encoding of the file plays no part in them. A character outside the basic plane at the cut is deliberately absent: our reader never cuts inside a character, while the host counts UTF-16 units and probably splits the pair, so one expected answer could not serve both. If writing the file fails, the check stops there with the path in its message, because lookups in an absent file would only add misleading failures. Once the lookups are done, the file is removed.

@@ -1,6 +1,8 @@
 // Our language-file reader against the host's own profile reader on files
 // that are hard to read. The suite runs on a Korean host (code page 949), so
 // that the cp949 file reads as it would on the PC it was written on.
+// Most cases come from the answer tables; values with tabs or at the length
+// limit do not suit a table, so the test writes files of its own for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,18 +35,42 @@
   return testdata::ParseAnswers(bytes);
 }
 
-std::string HostReader(const Row& r) {
+std::string HostReader(const Row& r, const std::string& folder = DataFolder()) {
   std::wstring buf(2048, L'\0');
   DWORD n = GetPrivateProfileStringW(Widen(r.section).c_str(), Widen(r.key).c_str(), Widen(r.fallback).c_str(),
-                                     buf.data(), 2048, Widen(DataFolder() + r.file).c_str());
+                                     buf.data(), 2048, Widen(folder + r.file).c_str());
   return Narrow(std::wstring_view(buf.data(), n));
 }
 
-std::string OurReader(const Row& r) {
+std::string OurReader(const Row& r, const std::string& folder = DataFolder()) {
   Win32FileSystem fs;
   Win32TextCodec codec;
-  std::optional<IniFile> file = IniFile::Read(DataFolder() + r.file, fs, codec);
+  std::optional<IniFile> file = IniFile::Read(folder + r.file, fs, codec);
   return (file ? *file : IniFile()).Get(r.section, r.key, r.fallback);
+}
+
+// The text after "key=" as it stands in the file, and the answer to it.
+struct RawValue {
+  std::string raw, expected;
+};
+
+// Writes the values under the keys k0, k1, ... to a file in the temporary
+// folder and holds both readers to the expected answers. `name` keeps the
+// files of different tests apart.
+void CheckRawValues(const std::string& name, const std::vector<RawValue>& values) {
+  Win32FileSystem fs;
+  const std::string folder = Win32HostSystem().TempFolder();
+  const std::string file = "kestro-" + std::to_string(GetCurrentProcessId()) + "-" + name + ".lng";
+  std::string bytes = "[Values]\r\n";
+  for (size_t i = 0; i < values.size(); ++i) bytes += "k" + std::to_string(i) + "=" + values[i].raw + "\r\n";
+  ASSERT_TRUE(fs.WriteFile(folder + file, bytes)) << "cannot write " << folder << file;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Row r{file, "Values", "k" + std::to_string(i), "fallback", values[i].expected};
+    SCOPED_TRACE(name + " " + r.key);
+    EXPECT_EQ(HostReader(r, folder), r.expected);
+    EXPECT_EQ(OurReader(r, folder), r.expected);
+  }
+  fs.RemoveFile(folder + file);
 }
 
 TEST(KoreanHostProfileReaderTest, TheHostIsKorean) {
@@ -67,5 +93,30 @@
   }
 }
 
+TEST(KoreanHostProfileReaderTest, TabsInsideAValueAreKept) {
+  CheckRawValues("tabs", {
+                             {"one\ttwo", "one\ttwo"},
+                             {" \tone\ttwo\t ", "one\ttwo"},
+                             {"\"\tone\ttwo\t\"", "\tone\ttwo\t"},
+                         });
+}
+
+TEST(KoreanHostProfileReaderTest, LongValuesAreCutAtTheLimit) {
+  const size_t limit = kProfileValueLimit;
+  std::string text;
+  for (size_t i = 0; i <= limit; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string below = text.substr(0, limit - 1);
+  const std::string full = text.substr(0, limit);
+  // A quoted text of exactly the limit loses its last character.
+  CheckRawValues("limit", {
+                              {below, below},
+                              {full, full},
+                              {text, full},
+                              {'"' + below + '"', below},
+                              {'"' + full + '"', below},
+                              {'"' + text + '"', full},
+                          });
+}
+
 }  // namespace
 }  // namespace kestro::win
